A sprite's frame sequence can only repeat: the -1 at its end always sends it back to the first entry. An animation that should play once, such as an effect that runs out or a pose that is reached and kept, needs extra code in the scene to stop it in time.

Let the sequence itself say how it ends. An ending of -2 should keep the last frame on show while the sprite goes on moving. An ending of -3 should finish the sprite once its last frame has had its normal time. Sequences that end in -1 must play exactly as they do today.

AdvanceFrame handles a sequence in three steps: it increments sequenceIndex, resets it to 0 if the entry there is -1, and copies the entry into frame. The only special value is -1, and its only meaning is to start over. Neither a sequence that stops on its last picture nor one that ends the sprite's life can be written as data. The scene has to watch the index or the frame from outside, probably in an afterStep procedure, and act on exactly the right step.

Using another negative number as an ending goes wrong today. Take {3, 5, -2} with sequenceIndex 0 and frame 3. The first step moves to index 1 and shows 5. The second moves to index 2, finds that -2 is not -1, and stores -2 in frame, which is not a frame of any set. The third step reads index 3, which is past the end of the array. So -2 and -3 have no valid use at present, and giving them a meaning takes nothing away from a well-formed sequence. The sprite header also describes a sequence as frame numbers ended by -1, so existing arrays should not contain either value.

I want the ending to live in the array, next to the frames it belongs to. A separate play-once field in Sprite would widen a record that the whole program shares, and each scene would have to set it together with the sequence. A mark in the data needs no new field, and switching a sprite to another sequence switches the ending with it. The three marks get names inside this source file, and the comment at its top states the numbers, because scenes write them as plain values just as they write -1.

The important detail is where the index rests. If it moved onto the mark before the test, as it does now, holding would mean stepping it back again. Instead I look at the entry behind the current one and move the index only when that entry is a frame number. With -2 the index stays on the last frame, so each later step finds the same mark and never reads beyond it. {3, 5, -2} from index 0 then gives 5, 5, 5 and so on. Since frame does not change, Move gets equal old and new frames, and the sprite keeps travelling by its dx and dy.

For -3 the step that meets the mark sets state to kStateFinished. {3, 5, -3} from index 0 shows 5 after the first step. With frameDelay 0, the second step leaves frame at 5 and sets the state to 3. Composition compares previous values with current ones before it draws, and it frees finished sprites before the next step. The change of state is therefore noticed, the area of the last picture should be redrawn, and the slot goes back to the pool.

I considered requesting the finish through pendingState, since that is the usual way to ask for a new state. A pending state is only taken up by the following step, though, so the last frame would stay one step longer than the others. AdvanceFrame runs only after the frameDelay check has let the step through, so by then the last frame has already had its full share of ticks, and setting the state directly is right. The move and afterStep still run on that step, so a scene can notice the end there.

For -1 the results have to stay identical. {3, 5, -1} from index 0 gives 5, 3, 5 both before and after, because looking one entry ahead and resetting to 0 reaches the same index as incrementing first. One existing trait carries over to the new endings: the entry at the starting index is not shown by the first step. A play-once sequence entered at index 0 needs its first picture already set in frame.

Tests should pin down the looping order above, a held sequence stepped several times past its end with a non-zero dx, and a finishing one with frameDelay 0 and 2. With a delay of 2, the state should turn to finished on the third step after the last frame appears, not earlier. A further check should confirm that RemoveDeadSprites then frees the sprite.

@@ -4,6 +4,9 @@
  * count upwards holds the free ones, so creating and removing change both arrays at the same
  * index. Composition first calls dirtyProc, which compares the previous values with the current
  * ones, then drawProc, and frees finished sprites before stepProc prepares the next frame.
+ *
+ * The mark that ends a sprite's sequence says what follows its last frame: -1 starts it over, -2
+ * holds the last frame, and -3 finishes the sprite.
  */
 #include "engine/sprites.h"
 
@@ -23,6 +26,12 @@
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
+
+// The marks that can end a sequence. Frame numbers are never negative, so no frame is taken for a
+// mark.
+constexpr std::int16_t kSequenceLoop = -1;
+constexpr std::int16_t kSequenceHold = -2;
+constexpr std::int16_t kSequenceFinish = -3;
 
 // The new position along one axis for the sprite's motion mode.
 std::int16_t Move(std::int16_t mode, std::int16_t prev, std::int16_t pos, std::int16_t delta,
@@ -52,13 +61,32 @@
     }
 }
 
+// Goes to the next entry of the sequence, or obeys the mark behind the current one. The index
+// moves before it is read, so {3, 5, -1} entered at index 0 shows 5, then 3, then 5.
+void AdvanceSequence(Sprite& s) {
+    switch (s.sequence[s.sequenceIndex + 1]) {
+        case kSequenceLoop:
+            s.sequenceIndex = 0;
+            break;
+        // The index stays on the last frame and not on the mark, so every later step finds the
+        // mark again instead of reading past it: {3, 5, -2} shows 5, then 5, then 5.
+        case kSequenceHold:
+            break;
+        // The last frame has had its full time by now. Going through pendingState would show it
+        // for one step more.
+        case kSequenceFinish:
+            s.state = kStateFinished;
+            break;
+        default:
+            ++s.sequenceIndex;
+            break;
+    }
+    s.frame = s.sequence[s.sequenceIndex];
+}
+
 void AdvanceFrame(Sprite& s) {
     if (s.sequence) {
-        ++s.sequenceIndex;
-        // The index moves before it is read, so {3, 5, -1} entered at index 0 shows 5, then 3,
-        // then 5.
-        if (s.sequence[s.sequenceIndex] == -1) s.sequenceIndex = 0;
-        s.frame = s.sequence[s.sequenceIndex];
+        AdvanceSequence(s);
     } else if (s.pingPong && s.backwards) {
         --s.frame;
         if (s.frame < s.firstFrame) {
@@ -189,7 +217,9 @@
     if (s.tickCount <= s.frameDelay) return;
     s.tickCount = 0;
 
-    // The frame changes before the move because Move compares the old and new sizes.
+    // The frame changes before the move because Move compares the old and new sizes. A sequence
+    // can also finish the sprite here: prevState still holds the state before, so the next
+    // composition sees the difference and clears the last frame.
     AdvanceFrame(s);
     s.x = Move(s.xMode, s.prevX, s.x, s.dx, FrameWidth(s, s.prevFrame), FrameWidth(s, s.frame),
                s.xOffsets, s.xAccum, s.prevFrame, s.frame);
